CreateDataSource and RemoveProfile carry on silently when the old database or profile file cannot be removed, so a test meant to start fresh may run on leftover data. Such a failure should stop the test with the path and the reason. A missing file must stay acceptable.

CreateDataSource passes a std::error_code to fs::remove and never looks at it, then calls SetupSqlite on the same path. RemoveProfile calls std::remove and drops its result. Both functions promise a clean start: a database with empty tables, and no profile, as on a first run. If the removal fails, neither promise holds and nobody is told. SetupSqlite is documented as idempotent, so it probably accepts the old file and keeps its rows. The test then fails later on a wrong row count or an unexpected setting, far from the cause, or it passes for the wrong reason.

Ignoring the result probably serves one legitimate case: the file does not exist yet. fs::remove already separates that case from real failures, because for a missing path it returns false and leaves the error code clear. It is therefore enough to test the error code. Checking the return value instead would be wrong, since the first CreateDataSource of a process would then fail. With std::remove I would have to inspect errno to make the same distinction, so I move the profile to fs::remove as well and let both functions share one small helper, RemoveFile. That leaves <cstdio> without a purpose here, so its include goes. The helper throws std::runtime_error, as RunTool does just above it.

Take a database file in a folder whose write permission has been withdrawn. Today ec holds "Permission denied" and SetupSqlite still runs on the old file. With the check, CreateDataSource throws "cannot remove", the path and "Permission denied" before SetupSqlite is reached. If the profile does not exist, RemoveProfile returns quietly today and still does so afterwards.

The visible difference is that both functions can now throw where they used to continue. A test that deliberately blocks removal of the profile and then calls RemoveProfile would notice, and that still has to be checked. A test should pin down two cases: RemoveProfile called twice in a row does not throw, and a non-empty directory at ProfilePath() makes it throw with that path in the message. The directory is a better obstacle than file permissions, because permissions do not stop a test that runs as root.

@@ -3,7 +3,6 @@
 #include <stdlib.h>
 
 #include <QProcess>
-#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -38,6 +37,16 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
         throw std::runtime_error("fonerix-regsvr " + arguments.join(' ').toStdString() +
                                  " failed: " + process.readAll().toStdString());
+    }
+}
+
+// Removes a file that a test must not find again. One that is not there is fine; one that cannot
+// be removed would leave the test running on old data, so that is an error.
+void RemoveFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) {
+        throw std::runtime_error("cannot remove " + file.string() + ": " + ec.message());
     }
 }
 
@@ -88,8 +97,7 @@
 
 void CClientTestEnvironment::CreateDataSource() {
     const fs::path file = fonedesk::setup::DefaultDatabaseFile();
-    std::error_code ec;
-    fs::remove(file, ec);
+    RemoveFile(file);
     fonedesk::setup::SetupSqlite(kDataSourceName, file);
 }
 
@@ -141,7 +149,7 @@
 }
 
 void CClientTestEnvironment::RemoveProfile() {
-    std::remove(ProfilePath().c_str());
+    RemoveFile(ProfilePath());
 }
 
 QMessageBox::StandardButton CPromptRecorder::OnMessage(QMessageBox::Icon icon, const QString& text,
